When the configuration server answers 429, or 503 with a Retry-After header, the fetch is recorded as a plain error and the next forced fetch contacts the server again at once. FetchInfo already has a Throttled reason and a throttledEndTimeMs, but such an answer sets neither.

Please report these answers as throttled, with the time when fetching may resume. Until then, fetches should fail without contacting the server, including those with a zero expiry. A 429 without a Retry-After needs a sensible default pause, and no pause should exceed an hour. Other failures should be reported as today.

FetchInfo already has the vocabulary for a server that wants to be left alone: the reason Throttled and the field throttledEndTimeMs, described as the time when fetching may resume. The curl service does not use it for such an answer. When a fetch brings no values, the failure branch of Fetch writes FetchFailureReason::Error whatever the cause, so a caller reading Info() cannot tell a rate limit from a broken network.

The cause lies one level down. Transfer returns a bool, rc == CURLE_OK, and cleans up the handle straight after easy_perform. The HTTP status and the Retry-After header are still held by the handle at that moment, but nobody asks for them, and CurlApi has no entry for curl_easy_getinfo. The information is therefore lost before Fetch could act on it.

The second half of the problem is what happens next. The early return in Fetch needs a positive expiry and a last status of Success, so after a refusal every fetch goes on to Transfer. RemoteConfigController calls FetchAsync with an expiry of 0, so each of its fetches is a forced one. A server that has just asked for two minutes of quiet gets a new request as soon as the controller fetches again.

I bind curl_easy_getinfo beside the other calls and read the answer between easy_perform and easy_cleanup, because the handle is gone afterwards. I look only when rc is CURLE_HTTP_RETURNED_ERROR, which is how libcurl reports an HTTP error status when failing on errors is enabled. A timeout or a failed connection never reaches that query, so it cannot be mistaken for throttling. The result travels to Fetch as a number of seconds through a second reference parameter, in the same way as the body does, and 0 means that no pause was asked for. Turning Transfer's bool into a richer result type would work too, but it would touch every return in it for one extra value.

CURLINFO_RETRY_AFTER is a better source than a header callback of our own. Retry-After may hold either a number of seconds or a date, and libcurl turns both into seconds. It gives 0 when the header is absent. An older library that does not know this query leaves my variable at its initial 0, so it behaves as if there were no header.

The two status codes deserve different treatment. A 429 means throttling by definition, so without a usable Retry-After it gets a default of 60 seconds. A 503 on its own is usually an ordinary outage, where an immediate retry is legitimate, so it counts only when the server names a delay. A 404 or a 500 yields 0 and is still recorded as Error. I cap the delay at 3600 seconds, because a careless header asking for days would otherwise cut a long-running game off from its configuration. The cap also keeps the multiplication to milliseconds far from overflow.

Take a 429 with Retry-After: 120 that arrives when NowMs() is 1,700,000,000,000. Today the info becomes Failure with reason Error, throttledEndTimeMs keeps its default of 0, and a FetchAsync(0, ...) 30 seconds later runs a full transfer. With the change the reason is Throttled and throttledEndTimeMs is 1,700,000,120,000. The fetch 30 seconds later computes a waitMs of 90,000 and returns Faulted without calling Transfer. At 1,700,000,120,000 waitMs is 0, so the next fetch goes out normally.

Take a 503 next. Without a Retry-After it gives Error today and still does, and the following fetch is sent. With Retry-After: 86400 it gives Error today, whereas afterwards it gives Throttled with an end 3,600,000 milliseconds ahead, since the cap replaces the day the server asked for.

The check for an active pause belongs in Fetch under valuesMutex_, right after the cache test and before the status becomes Pending. A refused fetch then leaves info_ alone, so it goes on saying Failure and Throttled with the original end time, and repeated attempts do not push the end further away. Once a transfer really starts, I set throttledEndTimeMs back to 0, so neither a success nor an ordinary error carries a stale end time. The outcome of a refused fetch is Faulted, because FetchOutcome has no throttled member and the detail is available from Info().

NowMs() is wall-clock time, so the user can move the clock while a pause is running. Moved forward, the pause merely ends early. Moved back by a day, a plain comparison would block fetching for more than a day. No genuine pause exceeds the cap, so a waitMs above 3,600,000 can only come from such a jump, and I treat it as no pause at all. A steady clock would avoid this, but throttledEndTimeMs sits beside fetchTimeMs, which is wall-clock time, and callers would presumably compare it with the same clock.

Little else has to change. A file:// address returns from Transfer before any curl call, so its pause stays 0 and its failures remain Error. The comment above the cache test says that a zero expiry forces a transfer, which is no longer true during a pause, so it needs rewording. The comment on FetchAsync in remote_config.h says that 0 always fetches, and it should get the same qualification in a follow-up. Because the new symbol is bound like the others, a library without curl_easy_getinfo now counts as unusable, but the regular libcurl.so.4 exports it.

A test should run a small HTTP server on the loopback interface that counts requests. It should pin down that a 429 with a delay gives Failure, Throttled and an end time about that far ahead, and that a second FetchAsync(0, ...) returns Faulted while the request count stays at 1. Further cases are a 429 without the header, a 503 with and without it, and a delay above the cap. A short delay of one second followed by a good document would show that fetching resumes and that throttledEndTimeMs returns to 0.

@@ -27,6 +27,11 @@
 // The name carries the ABI version, so the library is found where only its runtime package is
 // installed, without the development symlink.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The pause after a 429 that does not say how long to wait.
+constexpr int64_t kDefaultThrottleSeconds = 60;
+// The longest pause we accept, so that a careless Retry-After cannot keep a running game from its
+// configuration for days.
+constexpr int64_t kMaxThrottleSeconds = 3600;
 
 // Wall-clock milliseconds since the Unix epoch, the unit in which info_.fetchTimeMs is kept and
 // compared.
@@ -124,6 +129,7 @@
     CURL* (*easy_init)() = nullptr;
     CURLcode (*easy_setopt)(CURL* curl, CURLoption option, ...) = nullptr;
     CURLcode (*easy_perform)(CURL* curl) = nullptr;
+    CURLcode (*easy_getinfo)(CURL* curl, CURLINFO info, ...) = nullptr;
     void (*easy_cleanup)(CURL* curl) = nullptr;
 };
 
@@ -156,6 +162,7 @@
     } else if (!Bind(lib, "curl_global_init", api->global_init, &why) || !Bind(lib, "curl_easy_init", api->easy_init, &why) ||
                !Bind(lib, "curl_easy_setopt", api->easy_setopt, &why) ||
                !Bind(lib, "curl_easy_perform", api->easy_perform, &why) ||
+               !Bind(lib, "curl_easy_getinfo", api->easy_getinfo, &why) ||
                !Bind(lib, "curl_easy_cleanup", api->easy_cleanup, &why)) {
     } else if (api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         why = "it did not start";
@@ -268,18 +275,26 @@
     FetchOutcome Fetch(int cacheExpirationSeconds) {
         {
             std::lock_guard lock(valuesMutex_);
-            // Zero or a negative expiry forces a transfer, and so does an earlier failure. The
-            // product is 64-bit because an expiry above 2,147,483 seconds would overflow an int in
+            // Zero or a negative expiry passes over this test, and so does an earlier failure; only
+            // a pause the server asked for, below, then holds the transfer back. The product is
+            // 64-bit because an expiry above 2,147,483 seconds would overflow an int in
             // milliseconds. A hit leaves fetched_ as it is, so Activate may have nothing new.
             if (cacheExpirationSeconds > 0 && info_.lastFetchStatus == LastFetchStatus::Success &&
                 NowMs() - info_.fetchTimeMs < int64_t{cacheExpirationSeconds} * 1000)
                 return FetchOutcome::Completed;
+            // During a pause the fetch fails without a transfer, and info_ goes on telling of the
+            // throttling. No pause is longer than kMaxThrottleSeconds, so a longer wait means that
+            // the wall clock was set back, and the pause is dropped.
+            const int64_t waitMs = info_.throttledEndTimeMs - NowMs();
+            if (waitMs > 0 && waitMs <= kMaxThrottleSeconds * 1000) return FetchOutcome::Faulted;
+            info_.throttledEndTimeMs = 0;
             info_.lastFetchStatus = LastFetchStatus::Pending;
         }
         std::string body;
+        int64_t throttleSeconds = 0;
         // No lock is held here: a web transfer can take seconds, and GetValue and Activate must
         // not wait for it.
-        const bool transferred = Transfer(body);
+        const bool transferred = Transfer(body, throttleSeconds);
         std::string error;
         std::optional<std::map<std::string, std::string>> values;
         if (transferred) values = ParseRemoteDocument(body, &error);
@@ -289,7 +304,13 @@
         // activated can still be.
         if (!values) {
             info_.lastFetchStatus = LastFetchStatus::Failure;
-            info_.lastFetchFailureReason = FetchFailureReason::Error;
+            if (throttleSeconds > 0) {
+                info_.lastFetchFailureReason = FetchFailureReason::Throttled;
+                // Counted from the answer, not from the start of the transfer.
+                info_.throttledEndTimeMs = NowMs() + throttleSeconds * 1000;
+            } else {
+                info_.lastFetchFailureReason = FetchFailureReason::Error;
+            }
             return stopping_ ? FetchOutcome::Cancelled : FetchOutcome::Faulted;
         }
         fetched_ = std::move(*values);
@@ -315,9 +336,24 @@
         return static_cast<CurlRemoteConfig*>(user)->stopping_ ? 1 : 0;
     }
 
+    // The pause, in seconds, that an HTTP error answer asks for; 0 when it asks for none. A 429
+    // always does; a 503 only with a Retry-After, as without one it is an ordinary outage.
+    static int64_t ThrottleSecondsOf(const CurlApi& api, CURL* curl) {
+        long status = 0;
+        api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 429 && status != 503) return 0;
+        // libcurl turns a date in the header into seconds from now. The value stays 0 when there
+        // is no such header, or when the library is too old to know the question.
+        curl_off_t retryAfter = 0;
+        api.easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter);
+        if (retryAfter <= 0) return status == 429 ? kDefaultThrottleSeconds : 0;
+        return std::min<int64_t>(retryAfter, kMaxThrottleSeconds);
+    }
+
     // Fills `body` and returns true only for a complete document; after a failure it may hold a
-    // partial one, which Fetch does not parse.
-    bool Transfer(std::string& body) {
+    // partial one, which Fetch does not parse. `throttleSeconds` is set only when the server
+    // refused the request and asked for a pause.
+    bool Transfer(std::string& body, int64_t& throttleSeconds) {
         if (IsFileAddress(url_)) return ReadLocalDocument(LocalPathOf(url_), body);
         if (!IsWebAddress(url_)) return false;
         const CurlApi* api = LoadCurl(curlLibrary_);
@@ -345,6 +381,8 @@
         api->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CurlRemoteConfig::OnProgress);
         api->easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         const CURLcode rc = api->easy_perform(curl);
+        // Asked before the cleanup, which takes the answer's status and headers with it.
+        if (rc == CURLE_HTTP_RETURNED_ERROR) throttleSeconds = ThrottleSecondsOf(*api, curl);
         api->easy_cleanup(curl);
         return rc == CURLE_OK;
     }
